The address tests check each size limit well inside or well past it, but not at the edge. The recipient length is tried at 84 characters and then from 89 up, although the limit is 85. The recipient list is only tried with more addresses than it holds, and the To value only with a text far over its 88 characters. A destination of nothing, or only blanks, is not tried in the expansion table.

Please cover these edges, so that an off-by-one mistake there fails a test. The existing checks and the program's behaviour must stay unchanged.

The tests name exact limits but take their inputs some distance away from them. The length test is called `ARecipientLongerThan85CharactersIsRefusedNotCut`, and its own comment gives the lengths as 84, 99, 89 and 95. The program's constant `recipient_size` is 85, described as the most one recipient text holds. So the longest text that should be kept and the shortest that should be refused are both missing.

That gap has a concrete cost. If the comparison with `recipient_size` were written as "at least" instead of "more than", an address of 85 characters would be refused. The address of 84 would still pass, and those of 89, 95 and 99 would still be refused, so the present inputs could not notice. The same holds for a limit moved to 86, 87 or 88. With the new test, an 85-character address must give one recipient, no problem and no message, while an 86-character one must give no recipient, one problem and the `Unsupported address: ` line with the whole text. The two differ by a single leading `u`, so only the length can explain a different outcome.

I build the 85-character address from `mail::recipient_size` less the length of the host part, which avoids counting characters by hand. On its own that would let the test follow the constant silently if somebody changed it, so an `ASSERT_EQ` against `85u` pins the number as well. I prefer a separate test to changing the 84-character input, because the existing test is about refusal without cutting among several recipients, and its lengths are explained in its comment.

The list limit has a similar hole. With `numlist` at 3 the list holds 4 entries, and the comment there says that the fifth address, `e@x`, finds it full. A program that gave the truncation message as soon as the fourth entry went in would leave the caller with exactly the same text for that input. Expanding just `a@x b@x c@x d@x` separates the two: the result must be 4 with nothing told and no problem counted. I also reach the fourth entry with `adding`, starting from three, because a Cc fills the list by that route and it may well have its own check for space. No message may come from that either.

For `to_value`, the present long input is 100 x's, which must come back as 88. That shows that something is cut, but not whether the limit is applied to the text as typed or to the value that is made from it. The separator makes the difference: a blank between two addresses becomes a comma and a blank, so the value can be longer than the text. `alice`, a blank and 82 x's are 88 characters as typed, but 89 once the comma is in, so the value must end after 81 x's. I add plain texts of 88 and 89 characters beside it, so that the last length that is kept whole and the first that is cut are both stated.

At the other end are destinations with nothing in them. `to_value` already has the empty text, and I add one made only of blanks and a tab, which must also give an empty value. The expansion table gets both the empty text and two blanks. Each must give no recipient, no problem and no message, since nothing bad was named. I place them right after the first case, which leaves `alice` in the list, so an expansion that returned early without clearing the old list would fail there.

I leave out texts made only of commas. They are probably treated as separators in the same way as blanks, but that still has to be checked, and a test should not settle it by guesswork. I also leave alone how deep aliases may nest, because that limit concerns the structure of the table and not the size of an input.

Nothing outside the tests has to change. All the new expectations follow from the documented limits, so they should hold for the program as it is. A failure would point to a disagreement between the code and its own description.

@@ -78,6 +78,9 @@
     using namespace mail;
     const expansion_case cases[] = {
         {"one name in two cases", sending, "alice ALICE,Alice", {"alice"}, 0, ""},
+        // Nothing named is no mistake, and the list of the case before must not be left standing.
+        {"no text at all", sending, "", {}, 0, ""},
+        {"only blanks", sending, "  ", {}, 0, ""},
         {"a comment after a name", sending, "bob (Bob Smith)", {"bob"}, 0, ""},
         {"a comment against a name", sending, "bob(Bob Smith),alice", {"alice", "bob"}, 0, ""},
         {"angle brackets",
@@ -218,6 +221,20 @@
     EXPECT_EQ(problems(), 0);
 }
 
+TEST_F(addresses_test, AListFilledToItsLastEntryIsNotTruncated) {
+    n().cfg.numlist = 3;
+    // The fourth address takes the last entry. Nothing is left out, so nothing is told.
+    EXPECT_EQ(mail::expand(n(), mail::sending, "a@x b@x c@x d@x"), 4);
+    EXPECT_EQ(recipients(), (strings{"a@x", "b@x", "c@x", "d@x"}));
+    EXPECT_EQ(problems(), 0);
+    EXPECT_EQ(shown(), "");
+    // The same when the last entry is filled by adding.
+    EXPECT_EQ(mail::expand(n(), mail::sending, "a@x b@x c@x"), 3);
+    EXPECT_EQ(mail::expand(n(), mail::adding, "d@x"), 4);
+    EXPECT_EQ(recipients(), (strings{"a@x", "b@x", "c@x", "d@x"}));
+    EXPECT_EQ(shown(), "");
+}
+
 TEST_F(addresses_test, TheListStopsOneAboveNumlistWithOneMessage) {
     n().cfg.numlist = 3;
     // With numlist at 3 the list holds 4 entries. The fifth address, e@x, finds it full, and
@@ -231,6 +248,22 @@
     forget_shown();
     EXPECT_EQ(mail::expand(n(), mail::adding, "alice"), 4);
     EXPECT_EQ(shown(), "More than 3 addresses; truncated..\n");
+}
+
+// The longest recipient that is kept and the shortest that is refused, one character apart.
+TEST_F(addresses_test, ARecipientOf85CharactersIsKeptAndOneOf86Refused) {
+    const std::string host = "@far.away";
+    const std::string longest = std::string(mail::recipient_size - host.size(), 'u') + host;
+    const std::string over = "u" + longest;
+    ASSERT_EQ(longest.size(), 85u);
+    EXPECT_EQ(mail::expand(n(), mail::sending, longest), 1);
+    EXPECT_EQ(recipients(), strings{longest});
+    EXPECT_EQ(problems(), 0);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(mail::expand(n(), mail::sending, over), 0);
+    EXPECT_TRUE(recipients().empty());
+    EXPECT_EQ(problems(), 1);
+    EXPECT_EQ(shown(), "Unsupported address: " + over + "\n");
 }
 
 // A recipient longer than a list entry is refused whole: cut to 85 characters, a long address
@@ -352,7 +385,12 @@
         {"alice\n", "alice"},
         {"Bob  Smith <bob@far.away>", "Bob  Smith <bob@far.away>"},
         {"", ""},
+        {"  \t ", ""},
+        {std::string(88, 'x'), std::string(88, 'x')},
+        {std::string(89, 'x'), std::string(88, 'x')},
         {std::string(100, 'x'), std::string(88, 'x')},
+        // 88 characters as typed, but the comma put in makes 89: the limit is the result's.
+        {"alice " + std::string(82, 'x'), "alice, " + std::string(81, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
